The code that steers the aim and changes the player's speed is hard to tune, because its settings are bare numbers. The walking speed 1.25 is written both where the player starts and where it slows down. Run and Slow each pass an animator speed and a player speed as two unlabelled arguments, and the angle clamp overwrites its own parameters halfway through. Each of these settings should be stated once, with its meaning and unit, and a change of speed should read as one operation. Aiming, speeds, timing and clamped angles must stay exactly as they are.

The problem here is readability, not a wrong result. `Run` calls `SpeedTween(*this, _charanimator.Get(), 3, 5.5f)` and `Slow` calls it with `1, 1.25f`. Both trailing parameters are floats, so nothing at the call site says which one is the animator's playback speed and which one is the player's speed. If somebody swapped them, the code would still compile, and the player would run at 3 with the animator at 5.5.

The value 1.25 also lives in two places. `Start` assigns it to `_playerSpeed`, and `Slow` uses it as its target. The two are meant to be the same pace, since slowing down returns the player to the speed it began with, but the code does not say so. Whoever tunes one can easily miss the other, and then the first slow-down settles on a different speed from the start.

The aiming code has the same weakness. The factor 0.1 appears once with a minus sign for pitch and once without it for yaw, and the limits are the literals -40 and 40. The comment above them explains the scaling by the screen's short side, but the factor itself has no name or unit. The local `pitch` first holds an unclamped angle and is then overwritten with the clamped one, so its meaning changes between two consecutive statements.

`ClampAngle` does something similar with its parameters. It adds 360 to `angle` when that is negative, and it always adds 360 to `from`. After that, `from` no longer means the limit that the caller passed, and the comparison with `std::max` only makes sense to a reader who remembers the earlier addition. The comment above the function describes the result well, so the body should simply follow it.

I want the settings named once, at the top of the namespace, each with its unit. A speed and the animator playback that goes with it belong together, so I make them one small struct, `Pace`, with the two constants `SLOW_PACE` and `RUN_PACE`. `Start` then takes `SLOW_PACE.playerSpeed`, which ties the initial speed to the one that `Slow` returns to. `Start` does not touch the animator today and still will not, and the comment on the constant says this so that nobody assumes otherwise.

Four loose constants would be the smaller step, but they would keep the two adjacent float parameters that can be swapped without a compile error. With a `Pace` the pair is written once, next to its field descriptions, and the callers pass one value. Static members of `Player` would also work, but they would have to go into the class declaration, and these numbers are tuning details that no caller needs. An unnamed namespace keeps them local to the implementation.

`Run` and `Slow` also repeat the step of killing the running tween and then storing a new one. The reason for `Kill(false)` is written only in `Run`, although it applies to `Slow` just as much. I turn the helper into `ChangePace`, which receives `_tweenMove` by reference, stops it, sets the animator and starts the new tween. The explanation moves with the kill, and each public function becomes a single call. The handle has to be passed in because a free function cannot reach a private member of `Player`.

The order inside the helper matters. The kill still comes first and still does not complete the old tween, so the speed stays wherever it had got to. If the player has reached 3 on its way to 5.5 when `Slow` is called, the present code stops at 3 and tweens from there to 1.25 in 1.5 seconds, and `ChangePace` does the same. Completing the old tween would make the speed jump to 5.5 first, which is exactly what the comment warns about.

Without a tween system, the present helper sets the target speed directly and returns an empty `engine::Tween`, which then replaces `_tweenMove`. The new one sets the speed and returns, so the handle keeps referring to whatever it held before. That is harmless, because the handle has just been killed, and the tween header documents that a killed handle reads as inactive and ignores further calls. The animator check also stays, so a player without an animator still changes its speed.

For the drag I keep the arithmetic in its present order, because regrouping float multiplications could change the last bit. A small lambda, `toDegrees`, multiplies the pixels by `pointsPerPixel` and then by `AIM_DEGREES_PER_POINT`, just as the current expressions do. Pitch now subtracts the result where it used to add a product with -0.1, which is the same operation. Take a screen whose short side is twice `REFERENCE_PHONE_WIDTH`, a pitch of 10 and a vertical drag of 100 pixels. The drag counts as 50 points and 5 degrees, so the pitch becomes 5 both now and afterwards.

In `ClampAngle` I replace the overwritten parameters with a `const` local, `wrapped`, and add the full turn to `from` only in the branch that needs it. With limits -40 and 40, an input of 300 is above 180 today, so the function compares 300 with 320 and returns 320. The new body makes the same comparison and returns 320. An input of -10 becomes 350 under both versions, and since 350 is larger than 320 it is returned as it is.

I considered going further and converting to a signed angle, so that a plain `std::clamp` could be used before converting back. That reads nicely, but it gives different results for inputs of 360 and above: an input of 360 would come back as 0, whereas the present code returns 360. The function is public and its tests call it directly, so a readability change is the wrong place to alter what it returns. The strict comparison also stays, so exactly 180 still counts as positive and is clamped to the upper limit.

Nothing changes for callers. `ClampAngle` keeps its signature, `Run` and `Slow` keep theirs, and the tests that call `Slow` and `ClampAngle` compile as before. The class's own description probably quotes some of these numbers, and it stays correct because the values are the same. I also extend the opening comment by a sentence that says where the tuning values are, since that is the first thing somebody who wants to adjust the feel will look for.

A test should pin down the values rather than the names. For the clamp, -10, 60, 180 and 300 with limits -40 and 40 should give 350, 40, 40 and 320. For the speed, calling `Run` and letting 1.5 seconds pass should leave the player at 5.5 with the animator at 3, and `Slow` should bring them back to 1.25 and 1. Calling `Slow` partway through a run is the most useful case, because the speed must continue from its current value without a jump.

@@ -2,7 +2,8 @@
  * Turns drags into aim, moves the player forward, keeps the money and handles the loss. Two
  * transforms are involved: drags turn the character's, while forward movement and the jump act on
  * the player's own. Run and Slow tween the speed that Update reads, and Awake must find the
- * character first for them to have an animator to set.
+ * character first for them to have an animator to set. The numbers that tune the aim and the two
+ * speeds are named at the top of the namespace.
  */
 #include "game/player/player.h"
 
@@ -23,6 +24,27 @@
 #include "shared/store/a_data_manager.h"
 
 namespace Pellara {
+
+namespace {
+// Degrees in a whole turn.
+constexpr float FULL_TURN = 360;
+// Degrees the view turns for each point of drag, the same for pitch and yaw.
+constexpr float AIM_DEGREES_PER_POINT = 0.1f;
+// The furthest the character's pitch may get from level, in degrees, upwards and downwards alike.
+constexpr float AIM_PITCH_LIMIT = 40;
+
+// A speed of the player and the playback speed of the character's animator that belongs to it.
+struct Pace {
+    float playerSpeed;   // units per second
+    float animatorSpeed; // playback multiplier, 1 is normal
+};
+// The pace that Slow returns to. Start takes only its player speed and leaves the animator alone.
+constexpr Pace SLOW_PACE{1.25f, 1};
+// The pace that Run speeds up to.
+constexpr Pace RUN_PACE{5.5f, 3};
+// Seconds the player's speed takes to get from one pace to the other.
+constexpr float PACE_CHANGE_SECONDS = 1.5f;
+} // namespace
 
 void Player::Awake() {
     PLBehaviour::Awake();
@@ -47,7 +69,7 @@
         _pan = input->CreatePanGesture(0);
         _pan->onStateChanged.Add([this](engine::PanGesture& g) { OnPan(g); });
     }
-    _playerSpeed = 1.25f;
+    _playerSpeed = SLOW_PACE.playerSpeed;
 }
 
 void Player::OnPan(engine::PanGesture& gesture) {
@@ -67,9 +89,12 @@
     // Scaling by the short side makes a drag turn the view equally at any resolution: if that side
     // is twice REFERENCE_PHONE_WIDTH, 100 pixels count as 50 points, which is 5 degrees.
     const float pointsPerPixel = REFERENCE_PHONE_WIDTH / ScreenShortSide();
-    float pitch = euler.x + (gesture.DeltaY() * pointsPerPixel) * -0.1f;
-    pitch = ClampAngle(pitch, -40, 40);
-    const float yaw = euler.y + (gesture.DeltaX() * pointsPerPixel) * 0.1f;
+    const auto toDegrees = [pointsPerPixel](float pixels) {
+        return pixels * pointsPerPixel * AIM_DEGREES_PER_POINT;
+    };
+    // An upward drag has a positive DeltaY and lowers the pitch angle, hence the minus.
+    const float pitch = ClampAngle(euler.x - toDegrees(gesture.DeltaY()), -AIM_PITCH_LIMIT, AIM_PITCH_LIMIT);
+    const float yaw = euler.y + toDegrees(gesture.DeltaX());
     t->SetLocalEulerAngles({pitch, yaw, euler.z});
 }
 
@@ -77,10 +102,11 @@
 // limits -40 and 40, -10 becomes 350 and stays, 300 rises to 320, and 60 drops to 40. This needs a
 // negative `from` and a `to` between 0 and 180.
 float Player::ClampAngle(float angle, float from, float to) {
-    if (angle < 0) angle += 360;
-    from += 360;
-    if (angle > 180) return std::max(angle, from);
-    return std::min(angle, to);
+    const float wrapped = angle < 0 ? angle + FULL_TURN : angle;
+    // The upper half of the turn holds the negative angles, so the negative limit is brought into
+    // the same form before the two are compared.
+    if (wrapped > FULL_TURN / 2) return std::max(wrapped, from + FULL_TURN);
+    return std::min(wrapped, to);
 }
 
 void Player::Update() {
@@ -116,35 +142,37 @@
 }
 
 namespace {
-// Tweens the player's speed to `target` in 1.5 s with the character's animator at `animSpeed`.
-engine::Tween SpeedTween(Player& player, engine::Animator* animator, float animSpeed, float target) {
-    if (animator) animator->speed = animSpeed;
+// Brings the player to `pace`. The animator takes its playback speed at once, while the player's
+// speed is tweened over PACE_CHANGE_SECONDS, or set at once when there is no tween system.
+// `speedTween` is the player's handle of that tween: the tween it holds is stopped, and the new one
+// is stored in it.
+void ChangePace(Player& player, engine::Animator* animator, engine::Tween& speedTween, const Pace& pace) {
+    // Stopping without completing leaves the speed where it was, and the new tween starts from
+    // there. Completing would make it jump to the old target first.
+    speedTween.Kill(false);
+    if (animator) animator->speed = pace.animatorSpeed;
     auto* tweens = player.world().Service<engine::TweenSystem>();
     if (!tweens) {
-        player.SetPlayerSpeed(target);
-        return {};
+        player.SetPlayerSpeed(pace.playerSpeed);
+        return;
     }
     // The tween's functions hold a reference, so they do nothing harmful if the player is
     // destroyed while the speed is changing.
     engine::Ref<Player> self(&player);
-    return tweens->Float([self] { return self ? self->playerSpeed() : 0.0f; },
-                         [self](float v) {
-                             if (self) self->SetPlayerSpeed(v);
-                         },
-                         target, 1.5f, self);
+    speedTween = tweens->Float([self] { return self ? self->playerSpeed() : 0.0f; },
+                               [self](float v) {
+                                   if (self) self->SetPlayerSpeed(v);
+                               },
+                               pace.playerSpeed, PACE_CHANGE_SECONDS, self);
 }
 } // namespace
 
 void Player::Run() {
-    // Stopping without completing leaves the speed where it was, and the new tween starts from
-    // there. Completing would make it jump to the old target first.
-    _tweenMove.Kill(false);
-    _tweenMove = SpeedTween(*this, _charanimator.Get(), 3, 5.5f);
+    ChangePace(*this, _charanimator.Get(), _tweenMove, RUN_PACE);
 }
 
 void Player::Slow() {
-    _tweenMove.Kill(false);
-    _tweenMove = SpeedTween(*this, _charanimator.Get(), 1, 1.25f);
+    ChangePace(*this, _charanimator.Get(), _tweenMove, SLOW_PACE);
 }
 
 void Player::Lose() {
